The expense series tests look mainly at the ends of a series and at row counts. A wrong date in the middle, one random number shared by every row, or an amount posted under another row's date could pass unnoticed. Please make the tests follow a series row by row, from generation through posting to saving from the window. They should also cover where the end date cuts a series off, the series total, a failed save when journals are already stored, and a generated list surviving a refused generate. These vouchers go into real books, so each one matters.

The comment above the fixture describes the present approach: the expense tests generate a series with a fixed number, save it, and count what reached Voucher and Ledger. Counts and fixed numbers are easy to foretell, but they are weak evidence about a list. A series is a run of dated amounts, and each row becomes a voucher of its own. Most of the ways this can go wrong leave the number of rows correct.

The date test shows the first gap. For each day gap it checks the size, the first and last date, and the first and last serial. With a gap of 7 that pins 7 April, 30 March, serial 1 and serial 52. If one row in between had the date of its neighbour, all of those checks would still hold. The rule is simple enough to state for each row: row k falls k gaps after the day before the year's start. I therefore compare each row with that rule and keep the literal ends, because the literals guard against a mistake in the rule itself.

The amount test has two weaknesses. Its loop runs directly over the result of `generateExpenseSeries`, so an empty series would execute no check at all and the case would pass. A gap of 30 gives twelve rows over 365 days, so asserting a size of 12 first closes that hole. The second weakness is that the number source returns the same value on each call, so the test cannot tell a fresh draw per row from one draw reused for the whole series.

For the second weakness I want a source that walks through a short list of numbers and starts again at the end. With bounds 100 and 200, factor 1 and the numbers 0, 0.25, 0.5 and 0.75, the formula gives 100, 125.25, 150.5 and 175.75, so the whole amounts are 100, 125, 150 and 175. A generator that drew once would give 100 four times. The present constant source accepts that behaviour, while the new comparison refuses it at the second row.

Those four rows also give a natural check of `expenseSeriesTotal`. It should return 550.00 for the full list and 425.00 once the row of 125 is taken out, and an empty list should total zero. Totals are exact on paise, so I can compare the formatted text without a tolerance.

The end of the series needs its own cases. At present an end date before the first row's date is shown to give one row, but the day on which a further row starts to count deserves a direct check. With a gap of 7 from 1 April, the second row is due on 14 April. An end date of 13 April must give one row and 14 April must give two; 20 April still gives two and 21 April gives three. Both sides of the comparison are then fixed, so changing it to a strict one would fail on the 14th and the 21st.

The same table can hold the long gaps and a leap year. A gap of 182 fits twice into 365 days and 183 fits once. A gap of 365 lands exactly on 31 March, and 366 puts the single row on 1 April 2025, past the end date, because the first row is always made. The year from 1 April 2023 contains 29 February, so a gap of 1 must give 366 rows.

On the posting side, the important property is that each row's own date, amount and narration travel together. I want one shared comparison that reads the posted lines by joining Ledger to Voucher and holds them against the series. For each row it expects the expense line and the cash line with the same number, date, narration and user, with opposite signs, and with each account naming the other in OT5. Joining on `VoucherID` also proves that the two lines belong to the same voucher, which a count of lines does not.

I order the lines of a voucher by account number descending, because 4101 then comes before the cash account 1 whatever order they were inserted in. Inspecting only the first matching line would be simpler, but it would miss exactly the mix-up between rows that I am after. The series for this test varies its amounts, and one row gets its own narration, so a narration taken from the wrong row also shows. A second series on the credit side loses its first and fifth rows, so its serials 2, 3, 4 and 6 must become numbers 14, 15, 16 and 18 after twelve stored journals.

The existing test of a failing save ends with empty Voucher and Ledger tables. That proves the rollback on a clean company, but not that journals already stored survive it, nor that the next save takes the right numbers. I start with three stored journals and make the insert fail on 30 March, the last date of a weekly series, so that all 51 rows before it have to be undone. The three journals must be unchanged afterwards, and once the trigger is dropped the same 52 rows must be numbered from 4 to 55.

The window test removes the second row, saves, and then checks that three vouchers and three debit lines exist. Saving the first three rows instead of the remaining ones would satisfy both counts. I therefore also compare the expense lines themselves: numbers 1, 3 and 4 with 7, 21 and 28 April, each with the narration Rent. Number 2 and 14 April must both be missing.

One more promise of the window deserves a test of its own: a refused `cmdGenerate_Click` leaves the list unchanged. This says little on an empty list, so I generate four rows first, take a copy of the displayed texts, and then try a gap of 0, a minimum of 300 over a maximum of 200, and a minimum of -50. After each message the displayed rows must equal the copy. The No answer to the Esc question gets the same comparison, and the series is then saved to show that the surviving list is still usable.

The window draws real random numbers, so that test cannot name amounts. It can still demand that each one is a whole rupee from 100 to 200 and that the cash line is its exact negative. Replacing the random source would need a hook in the window, which is too much to ask of production code for this. I also do not compare the amount column of the list, because its position and format are separate questions from the saved values.

The literal checks that exist today all stay, since the shared comparisons rest on a formula or on the generated rows and need fixed values beside them. The comparison helpers belong in the fixture, because several tests use them and they need its database handle. The fixture comment also has to change, since the tests no longer use just one fixed number or only count. What I rely on without a separate check is that the ledger keeps plain ISO dates; the existing failure trigger probably depends on the same form.

@@ -30,8 +30,9 @@
 
 // The tests work at two levels: on the functions that search, generate and post, and on the two
 // windows that call them. Trace tests put ledger lines straight into the table and search them by
-// amount. Expense tests generate a series with a fixed number in place of the random one, so that
-// dates and amounts can be foretold, then save it and count what reached Voucher and Ledger.
+// amount. Expense tests generate a series with fixed numbers in place of the random ones, so that
+// dates and amounts can be foretold, then save it, count what reached Voucher and Ledger and hold
+// the posted lines against the series row by row.
 // Window tests set the boxes, call the click handlers or send keys, and read the messages from a
 // ScriptedMsg, which has to exist before the step that raises one.
 class TraceExpenseTest : public CompanyTest {
@@ -74,6 +75,58 @@
         return in;
     }
     qint64 count(const char* sql) { return scalar(db(), sql).toLongLong(); }
+    // A number source that gives the numbers in turn and starts again after the last, so that
+    // neighbouring rows get different amounts and a mix-up between rows shows.
+    static std::function<double()> cycling(const QVector<double>& numbers) {
+        return [numbers, next = qsizetype(0)]() mutable { return numbers.at(next++ % numbers.size()); };
+    }
+    // Each row of a whole series: numbered from 1, one gap after the row before it, counted from
+    // the day before the year's start, and with the narration of the input.
+    static void expectDated(const QVector<ExpenseSeriesRow>& series, const ExpenseSeriesInput& in) {
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(series[i].serial, i + 1);
+            EXPECT_EQ(series[i].date, in.yearStart.addDays((i + 1) * in.dayGap - 1));
+            EXPECT_EQ(series[i].narration, in.narration);
+        }
+    }
+    // The ledger lines of the vouchers numbered above the given number, by number. Cash is account
+    // 1, so the falling account number puts the expense line of a voucher before its cash line.
+    QVector<QVariantMap> postedLines(qint64 above) {
+        return hv::rows(db(),
+                        "SELECT V.VchNo AS VchNo, L.EntryDate AS EntryDate, L.AccountID AS AccountID, L.DC AS DC, "
+                        "L.Amount1 AS Amount1, L.OT5 AS OT5, L.OM6 AS OM6, L.UserName AS UserName "
+                        "FROM Ledger L JOIN Voucher V ON V.VoucherID = L.VoucherID "
+                        "WHERE V.VchNo > ? ORDER BY V.VchNo, L.AccountID DESC",
+                        {above});
+    }
+    // The vouchers above the given number are the rows of the series, posted by ADMIN to Staff Tea
+    // on the side named and to cash on the other, each numbered by its serial after that number.
+    void expectPosted(const QVector<ExpenseSeriesRow>& series, bool debit, qint64 above) {
+        const QVector<QVariantMap> lines = postedLines(above);
+        ASSERT_EQ(lines.size(), series.size() * 2);
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const ExpenseSeriesRow& row = series[i];
+            SCOPED_TRACE(row.serial);
+            const QVariantMap expense = lines[i * 2];
+            const QVariantMap cash = lines[i * 2 + 1];
+            for (const QVariantMap& l : {expense, cash}) {
+                EXPECT_EQ(l.value("VchNo").toLongLong(), above + row.serial);
+                EXPECT_EQ(l.value("EntryDate").toString(), isoDate(row.date));
+                EXPECT_EQ(l.value("OM6").toString(), row.narration);
+                EXPECT_EQ(l.value("UserName").toString(), "ADMIN");
+            }
+            const double amount = debit ? row.amount.toDouble() : -row.amount.toDouble();
+            EXPECT_EQ(expense.value("AccountID").toLongLong(), 4101);
+            EXPECT_EQ(expense.value("DC").toString(), debit ? "D" : "C");
+            EXPECT_DOUBLE_EQ(expense.value("Amount1").toDouble(), amount);
+            EXPECT_EQ(expense.value("OT5").toString(), "Cash");
+            EXPECT_EQ(cash.value("AccountID").toLongLong(), 1);
+            EXPECT_EQ(cash.value("DC").toString(), debit ? "C" : "D");
+            EXPECT_DOUBLE_EQ(cash.value("Amount1").toDouble(), -amount);
+            EXPECT_EQ(cash.value("OT5").toString(), "Staff Tea");
+        }
+    }
 };
 
 // ---- trace ----
@@ -215,6 +268,8 @@
         EXPECT_EQ(rows.last().date, c.last);
         EXPECT_EQ(rows.first().serial, 1);
         EXPECT_EQ(rows.last().serial, c.rows);
+        // The ends alone would not show a slip in between.
+        expectDated(rows, year(c.gap));
     }
     // An end date before the first row's date still gives one row.
     ExpenseSeriesInput early = year(5);
@@ -222,6 +277,38 @@
     // made all the same. A caller therefore gets at least one row here, not an empty series.
     early.endDate = QDate(2024, 4, 1);
     EXPECT_EQ(generateExpenseSeries(early, [] { return 0.0; }).size(), 1);
+}
+
+TEST_F(TraceExpenseTest, SeriesStopsAtTheEndDate) {
+    struct Case {
+        QDate start, end;
+        qint64 gap;
+        int rows;
+        QDate last;
+    };
+    // With a gap of 7 the second row is due on 14 April and the third on 21 April: a row counts
+    // from the day it is due, not from the day after. The year from April 2023 holds a 29 February
+    // and so 366 days. A gap of 182 fits twice into 365 days and 183 once; 365 falls on the last
+    // day itself, and with 366 the one row is made although it lies past the end.
+    for (const Case& c : {Case{{2024, 4, 1}, {2024, 4, 13}, 7, 1, {2024, 4, 7}},
+                          Case{{2024, 4, 1}, {2024, 4, 14}, 7, 2, {2024, 4, 14}},
+                          Case{{2024, 4, 1}, {2024, 4, 20}, 7, 2, {2024, 4, 14}},
+                          Case{{2024, 4, 1}, {2024, 4, 21}, 7, 3, {2024, 4, 21}},
+                          Case{{2023, 4, 1}, {2024, 3, 31}, 1, 366, {2024, 3, 31}},
+                          Case{{2024, 4, 1}, {2025, 3, 31}, 182, 2, {2025, 3, 30}},
+                          Case{{2024, 4, 1}, {2025, 3, 31}, 183, 1, {2024, 9, 30}},
+                          Case{{2024, 4, 1}, {2025, 3, 31}, 365, 1, {2025, 3, 31}},
+                          Case{{2024, 4, 1}, {2025, 3, 31}, 366, 1, {2025, 4, 1}}}) {
+        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(isoDate(c.end).toStdString());
+        ExpenseSeriesInput in = year(c.gap);
+        in.yearStart = c.start;
+        in.endDate = c.end;
+        const QVector<ExpenseSeriesRow> rows = generateExpenseSeries(in, [] { return 0.5; });
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.last().date, c.last);
+        expectDated(rows, in);
+    }
 }
 
 TEST_F(TraceExpenseTest, SeriesAmountsBetweenTheBounds) {
@@ -244,9 +331,29 @@
         const double r = c.r;
         // The number source returns the same value on each call, so each row of the series must
         // carry the same amount.
-        for (const ExpenseSeriesRow& row : generateExpenseSeries(in, [r] { return r; }))
+        const QVector<ExpenseSeriesRow> rows = generateExpenseSeries(in, [r] { return r; });
+        // Twelve gaps of 30 days fit the year. An empty series would pass the loop unchecked.
+        ASSERT_EQ(rows.size(), 12);
+        for (const ExpenseSeriesRow& row : rows)
             EXPECT_EQ(row.amount.format00(), c.amount) << c.min << ".." << c.max << " factor " << c.factor;
     }
+}
+
+TEST_F(TraceExpenseTest, SeriesDrawsAFreshNumberForEachRowAndTotalsThem) {
+    // Four rows and four numbers: 100 + 101 * r is 100, 125.25, 150.5 and 175.75, of which the
+    // whole part counts. One number drawn for the whole series would give 100 four times.
+    QVector<ExpenseSeriesRow> rows = generateExpenseSeries(year(90), cycling({0.0, 0.25, 0.5, 0.75}));
+    QStringList amounts;
+    for (const ExpenseSeriesRow& row : rows)
+        amounts << row.amount.format00();
+    EXPECT_EQ(amounts, (QStringList{"100.00", "125.00", "150.00", "175.00"}));
+    expectDated(rows, year(90));
+    EXPECT_EQ(expenseSeriesTotal(rows).format00(), "550.00");
+    // The total is that of the rows given: without the row of 125 it is 425, without any row zero.
+    ASSERT_EQ(rows.size(), 4);
+    rows.remove(1);
+    EXPECT_EQ(expenseSeriesTotal(rows).format00(), "425.00");
+    EXPECT_TRUE(expenseSeriesTotal({}).isZero());
 }
 
 TEST_F(TraceExpenseTest, SeriesRefusesAGapBelowOneAndReversedBounds) {
@@ -315,6 +422,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger WHERE AccountID = 4101 AND DC = 'C' AND Amount1 < 0"), 2);
 }
 
+TEST_F(TraceExpenseTest, SavePostsEachRowWithItsOwnDateAmountAndNarration) {
+    expenseAccounts();
+    QVector<ExpenseSeriesRow> series = generateExpenseSeries(year(30), cycling({0.0, 0.25, 0.5, 0.75, 0.9}));
+    ASSERT_EQ(series.size(), 12);
+    // One row with a narration of its own shows that the text is the row's and not the series'.
+    series[4].narration = "Coffee";
+    EXPECT_EQ(saveExpenseSeries(series, {{4101, "Staff Tea"}, true, 1, "ADMIN"}), 12);
+    expectPosted(series, true, 0);
+
+    // On the other side, with the fifth and the first row removed: serials 2, 3, 4 and 6 become
+    // the numbers 14, 15, 16 and 18.
+    series = generateExpenseSeries(year(60), cycling({0.75, 0.0, 0.5}));
+    ASSERT_EQ(series.size(), 6);
+    series.remove(4);
+    series.remove(0);
+    EXPECT_EQ(saveExpenseSeries(series, {{4101, "Staff Tea"}, false, 1, "ADMIN"}), 4);
+    expectPosted(series, false, 12);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 16);
+    EXPECT_EQ(count("SELECT MAX(VchNo) FROM Voucher"), 18);
+}
+
 TEST_F(TraceExpenseTest, SaveIsAllOrNothing) {
     expenseAccounts();
     const QVector<ExpenseSeriesRow> rows = generateExpenseSeries(year(7), [] { return 0.5; });
@@ -330,6 +458,28 @@
     EXPECT_ANY_THROW(saveExpenseSeries(rows, {{4101, "Staff Tea"}, true, 1, "ADMIN"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger"), 0);
+}
+
+TEST_F(TraceExpenseTest, FailedSaveKeepsTheStoredJournalsAndTheirNumbers) {
+    expenseAccounts();
+    const ExpenseSeriesPosting p{{4101, "Staff Tea"}, true, 1, "ADMIN"};
+    const QVector<ExpenseSeriesRow> stored = generateExpenseSeries(year(100), cycling({0.0, 0.5, 0.75}));
+    ASSERT_EQ(saveExpenseSeries(stored, p), 3);
+    // The weekly series fails on its last row, 30 March, when all the others have been written.
+    const QVector<ExpenseSeriesRow> weekly = generateExpenseSeries(year(7), cycling({0.25, 0.5}));
+    ASSERT_EQ(weekly.size(), 52);
+    exec(db(), "CREATE TRIGGER brkLast BEFORE INSERT ON Ledger WHEN NEW.EntryDate = '2025-03-30' "
+               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_ANY_THROW(saveExpenseSeries(weekly, p));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger"), 6);
+    expectPosted(stored, true, 0);
+    // Saved again without the fault, the series goes on after the stored journals: 4 to 55. The
+    // failed attempt has used up no number.
+    exec(db(), "DROP TRIGGER brkLast");
+    EXPECT_EQ(saveExpenseSeries(weekly, p), 52);
+    expectPosted(weekly, true, 3);
+    EXPECT_EQ(count("SELECT MAX(VchNo) FROM Voucher"), 55);
 }
 
 TEST_F(TraceExpenseTest, ExpenseWindowDefaultsGenerateRemoveAndSave) {
@@ -409,12 +559,86 @@
     EXPECT_EQ(msg.lastText(), "3 Enties Saved");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger WHERE AccountID = 4102 AND DC = 'D'"), 3);
+    // They are the three rows left in the list: number 2 and 14 April went with the removed row.
+    QStringList saved;
+    for (const QVariantMap& l : postedLines(0))
+        if (l.value("AccountID").toLongLong() == 4102)
+            saved << QStringLiteral("%1 %2 %3").arg(l.value("VchNo").toString(), l.value("EntryDate").toString(),
+                                                    l.value("OM6").toString());
+    EXPECT_EQ(saved, (QStringList{"1 2024-04-07 Rent", "3 2024-04-21 Rent", "4 2024-04-28 Rent"}));
     // Clean: the list and the amount bounds go, the rest stays.
     EXPECT_EQ(w->Lv1Rows->rowCount(), 0);
     EXPECT_EQ(w->txtMinAmt->text(), "");
     EXPECT_EQ(w->txtMaxAmt->text(), "");
     EXPECT_EQ(w->txtNarration->text(), "Rent");
     EXPECT_EQ(w->txtMaxDay->text(), "7");
+}
+
+TEST_F(TraceExpenseTest, ExpenseWindowKeepsAGeneratedSeriesThroughRefusalsAndSavesIt) {
+    expenseAccounts();
+    ScriptedMsg msg;
+    QPointer<frmAutoExpVoucher> w = ShowAutoExpVoucher();
+    ASSERT_TRUE(showActive(w));
+    w->cboAccountName->setCurrentIndex(w->cboAccountName->findText("Staff Tea"));
+    w->txtMinAmt->setText("100");
+    w->txtMaxAmt->setText("200");
+    w->txtMaxDay->setText("90");
+    w->txtNarration->setText("Tea");
+    w->cmdGenerate_Click();
+    // Four rows over the whole year and the three total rows.
+    ASSERT_EQ(w->Lv1Rows->rowCount(), 7);
+    const QDate before(2024, 3, 31);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w->Lv1Rows->cellText(i, 1), QString::number(i + 1));
+        EXPECT_EQ(w->Lv1Rows->cellText(i, 2), before.addDays((i + 1) * 90).toString("dd-MM-yyyy"));
+    }
+    // A refused generate leaves the list as it was, total rows included. Each box gets its good
+    // value back, so that each refusal has one cause.
+    const QVector<QStringList> listed = w->Lv1Rows->displayRows();
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+        QString text;
+    } cases[] = {
+        {w->txtMaxDay, "0", kExpenseGapText},
+        {w->txtMinAmt, "300", kExpenseMinMaxText},
+        {w->txtMinAmt, "-50", negativeAmountRefusal("Minimum Amount", "-50")},
+    };
+    for (const auto& c : cases) {
+        const QString good = c.box->text();
+        c.box->setText(c.typed);
+        msg.clear();
+        w->cmdGenerate_Click();
+        EXPECT_EQ(msg.lastText(), c.text) << c.typed;
+        EXPECT_EQ(w->Lv1Rows->displayRows(), listed) << c.typed;
+        c.box->setText(good);
+    }
+    // So does Esc answered with No.
+    msg.answer(MsgResult::No);
+    pressKey(w->Lv1, Qt::Key_Escape);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Lv1Rows->displayRows(), listed);
+
+    // The list that went through all this is saved in full. The window draws real random numbers,
+    // so the amounts are held against the bounds: whole rupees from 100 to 200.
+    w->cmdSave_Click();
+    EXPECT_EQ(msg.lastText(), expenseSavedText(4));
+    const QVector<QVariantMap> lines = postedLines(0);
+    ASSERT_EQ(lines.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap expense = lines[i * 2];
+        const QVariantMap cash = lines[i * 2 + 1];
+        EXPECT_EQ(expense.value("VchNo").toInt(), i + 1);
+        EXPECT_EQ(expense.value("AccountID").toInt(), 4101);
+        EXPECT_EQ(expense.value("EntryDate").toString(), isoDate(before.addDays((i + 1) * 90)));
+        const double amount = expense.value("Amount1").toDouble();
+        EXPECT_GE(amount, 100.0);
+        EXPECT_LE(amount, 200.0);
+        EXPECT_DOUBLE_EQ(amount, double(qint64(amount)));
+        EXPECT_EQ(cash.value("VchNo").toInt(), i + 1);
+        EXPECT_DOUBLE_EQ(cash.value("Amount1").toDouble(), -amount);
+    }
 }
 
 TEST_F(TraceExpenseTest, ExpenseWindowEnterChainAndRights) {
